Setting up an animation widget again with `Init` leaves parts of the earlier video behind. If the new set-up has no subtitle file, or one that cannot be read, the old subtitles keep running over the new film. If the new video has no texture, `GetTextureSize` still reports the old one. A subtitle label that a script deleted never comes back.

A repeated `Init` should give the same state as a first one. `GetTextureSize` should also be right after `ChangeAnimation`, and 0 by 0 after `ReleaseTextures`. `ChangeAnimation` keeps the subtitles, as today. Log texts and return values stay the same.

`Init` is written as if it runs once per widget, but the comment on `ReleaseTextures` says that the playback methods have no effect until `Init` runs again. A second set-up is therefore a supported path, and it has to leave the widget in a state that describes the new video only. At present just the video object itself is replaced unconditionally. The subtitles and the texture size are touched only when something succeeds, and the subtitle label is not touched at all.

The subtitles are the worst case. `m_subtitles` is assigned inside `if (!subtitleFileName.empty())`, so an empty name leaves the earlier object in place. An unreadable file does the same, because `std::make_unique<CSubtitles>` throws before the assignment takes place. The comment there says that the pointer stays null, which holds for a first set-up but not for a second one that directly follows it.

Take a widget set up with a subtitle file and then set up again with an empty subtitle name. Under the present lines `m_subtitles` still holds the first film's texts. When the new video reaches a sample time of 25000000, `ShowSubtitles` asks the old object for the text at 2500 and puts it over the wrong film. With the new lines `m_subtitles` is null after the second `Init`, and `Render` does not call `ShowSubtitles` at all.

Clearing that pointer alone is not enough, and it would even make one symptom worse. The label is a child of the widget, and `CFormObjectControlable::Render(sprite)` runs whether or not there are subtitles. If the last text was a line of dialogue and nobody calls `ShowSubtitles` any more, that line stays on the screen for the whole new film. `Init` therefore has to empty the label as well as replace the subtitles.

The label has a second leftover. `ShowSubtitles` creates it only when `m_subtitleLabel` holds no handle, and a handle that reads null marks a label that a script deleted. That is right within one video, since the deletion should not be undone on the next draw. It is wrong across set-ups, because a caller who passes a new subtitle file to `Init` gets no subtitles. I drop the handle in `Init` when its label is gone, so the next draw with subtitles makes a new one. A label that still exists is emptied and reused, which avoids a second child named "subtitle".

The texture size has the same flaw. `m_textureWidth` and `m_textureHeight` are written only in the branch where the renderer and its texture both exist. Suppose the first video has a 1024 by 512 texture and the second set-up produces none. `GetTextureSize` then still answers 1024 by 512, although the comment promises 0 by 0. With the new lines the size is measured and stored on every `Init`, and a missing texture gives 0 by 0, because `TextureLevelSize` is declared to return (0, 0) for none.

`ReleaseTextures` and `ChangeAnimation` leave the same two numbers stale. The first destroys the video and its texture but keeps the size. The second forwards to the video object and never measures again, so changing from a video with a 1024 by 512 texture to one with a 512 by 256 texture still reports 1024 by 512. I set the size to zero in `ReleaseTextures` and measure again in `ChangeAnimation`.

In `ChangeAnimation` I measure whatever the result is. `CAnimatedTexture::ChangeAnimation` answers 0 or 27, and after a failure the video object may or may not still have a texture. Measuring what is there is correct in both cases, whereas measuring only on success could leave the size of a texture that no longer exists. The result passes through unchanged, and a widget without a video object still answers 27.

I keep the subtitles across `ChangeAnimation` on purpose. The method takes a file name and a play flag, so a caller has no way to supply matching subtitles, and scripts may rely on the present behaviour when they switch to another file for the same scene. Dropping them silently would take something away without offering a replacement there. A caller who wants other subtitles has `Init`, which now replaces them reliably.

For the structure, I considered adding resets at the top of `Init` and leaving the rest alone. That works, but the nested conditions would remain, and each one would depend on a reset some lines above it. I prefer small functions in the unnamed namespace that return a complete result: one opens the video and logs what is missing, one measures the display texture, and one loads the subtitles or returns null. `Init` then assigns each result unconditionally, so a leftover cannot survive. These functions need no access to the class, so the class declaration stays as it is.

Calling `ReleaseTextures` from `Init` would be another way to clear the state. I avoid it because it also runs the base class version, and what that does to an otherwise live widget would still have to be checked. `Init` needs only its own members cleared.

Order matters in one place. Today the old video object is destroyed when the new one is assigned, before the new object's `Init` runs. If I simply assigned the finished result of the opening function, the old film would keep playing while the new graph is built. I therefore reset `m_texture` first, which stops the old graph and joins its streaming thread, and open the new video afterwards. The messages keep their texts and their order: the failed initialisation, then the missing renderer or texture, then the subtitle file.

I leave the label alone in `ReleaseTextures`. The widget draws nothing afterwards, so its text cannot appear, and the destructor probably goes through the same function, where changing the text of a child would be needless risk. The next `Init` empties the label before anything can be drawn again. On a widget that is being created there is no handle yet, so the label step does nothing, and the label is still null until the first draw with subtitles.

Tests should set up one widget twice. With a readable subtitle file followed by an empty name, `GetSubtitles` should be null and the existing label should hold an empty text; an unreadable second file should give the same. After a script-style deletion of the label and another `Init` with subtitles, the next draw with a drawable video should produce a label again, while without that `Init` it should stay null. For the size, I would check `GetTextureSize` after a change to a video with a different texture size, after `ReleaseTextures`, and after a second set-up with a missing video, comparing it each time with the texture the renderer actually has.

@@ -3,7 +3,8 @@
  * the optional subtitle file; each Render checks the playback status, draws the current frame and
  * gives the subtitle label the text for the current sample time. The playback requests pass
  * straight to the texture and do nothing once it has been released. Failures during set-up are
- * logged, so the widget exists either way.
+ * logged, so the widget exists either way. Init may run again on the same widget: nothing of the
+ * earlier video, its subtitles or its texture size is carried over.
  */
 #include "forms/form_object_animation.h"
 
@@ -28,6 +29,48 @@
 constexpr int kSubtitleAlignment = 2;
 constexpr float kSubtitleY = 550;
 constexpr float kSubtitleWidth = 1024;
+
+// Says what is missing when the video has nothing to draw. The renderer and its texture are
+// checked separately, because either can be absent.
+void LogMissingParts(const CAnimatedTexture& video) {
+    const CAnimatedTextureRenderer* renderer = video.GetRenderer();
+    if (!renderer)
+        Log("CFormObjectAnimation::Init - AnimationTexture->AnimatedTextureRenderer is NULL");
+    else if (!renderer->GetTexture())
+        Log("CFormObjectAnimation::Init - AnimationTexture->AnimatedTextureRenderer->Texture is NULL");
+}
+
+// Never null: a failure is only logged, and the video then has no renderer or no texture, which
+// Render tests before drawing.
+std::unique_ptr<CAnimatedTexture> OpenVideo(const std::string& fileName, bool keep, bool play,
+                                            bool fileSystemSourceRequest, std::uint32_t chromaRowThreshold,
+                                            bool renderEachFrame) {
+    auto video = std::make_unique<CAnimatedTexture>();
+    if (video->Init(fileName, keep, play, fileSystemSourceRequest, chromaRowThreshold, renderEachFrame) != 0)
+        Log("CFormObjectAnimation::Init - errors during initialization of AnimationTexture: " + fileName);
+    LogMissingParts(*video);
+    return video;
+}
+
+// The size of the texture the frames are shown in, which is separate from the video size that
+// Render reads from the renderer. It is 0 by 0 when there is no renderer or no texture.
+plat::math::Vector2 MeasureDisplay(const CAnimatedTexture& video) {
+    const CAnimatedTextureRenderer* renderer = video.GetRenderer();
+    return TextureLevelSize(renderer ? renderer->GetTexture() : nullptr);
+}
+
+// Null without a file name and when the file cannot be read: that costs the subtitles, not the
+// video.
+std::unique_ptr<CSubtitles> LoadSubtitles(const std::string& fileName) {
+    if (fileName.empty())
+        return nullptr;
+    try {
+        return std::make_unique<CSubtitles>(fileName);
+    } catch (const CFileSysException& e) {
+        Log(e.GetMessage());
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -56,44 +99,38 @@
     CFormObjectAnimation::ReleaseTextures();
 }
 
+// May run again on a widget that has had a video. Each part is assigned whether or not it could be
+// set up, so that a failure leaves it empty and not as the earlier video had it.
 int CFormObjectAnimation::Init(const std::string& fileName, bool keep, bool play,
                                bool fileSystemSourceRequest, std::uint32_t chromaRowThreshold,
                                bool renderEachFrame, const std::string& subtitleFileName) {
-    m_texture = std::make_unique<CAnimatedTexture>();
-    // A failure is only logged. The renderer and its texture are then checked separately, because
-    // either can be absent, and Render tests the same two before drawing.
-    if (m_texture->Init(fileName, keep, play, fileSystemSourceRequest, chromaRowThreshold, renderEachFrame) !=
-        0)
-        Log("CFormObjectAnimation::Init - errors during initialization of AnimationTexture: " + fileName);
-    CAnimatedTextureRenderer* renderer = m_texture->GetRenderer();
-    if (!renderer) {
-        Log("CFormObjectAnimation::Init - AnimationTexture->AnimatedTextureRenderer is NULL");
-    } else if (plat::gfx::Texture* display = renderer->GetTexture(); !display) {
-        Log("CFormObjectAnimation::Init - AnimationTexture->AnimatedTextureRenderer->Texture is NULL");
-    } else {
-        // The size of the texture, which is separate from the video size that Render reads from
-        // the renderer. It stays 0 by 0 when there is no texture.
-        const plat::math::Vector2 size = TextureLevelSize(display);
-        m_textureWidth = size.x;
-        m_textureHeight = size.y;
-    }
-    if (!subtitleFileName.empty()) {
-        // A subtitle file that cannot be read costs the subtitles, not the video.
-        try {
-            // If the constructor throws, the pointer stays null and Render skips the subtitles.
-            m_subtitles = std::make_unique<CSubtitles>(subtitleFileName);
-        } catch (const CFileSysException& e) {
-            Log(e.GetMessage());
-        }
-    }
+    // An earlier video stops, and its streaming thread is joined, before the next graph is built.
+    m_texture.reset();
+    // The label is drawn as a child even when there are no subtitles to fill it, so the last text
+    // of the earlier video has to go. A label that was deleted is forgotten, and the first draw
+    // with subtitles makes a new one.
+    if (CFormObjectLabel* label = GetSubtitleLabel())
+        label->SetText("", kSubtitleWidth);
+    else
+        m_subtitleLabel.reset();
+
+    m_texture = OpenVideo(fileName, keep, play, fileSystemSourceRequest, chromaRowThreshold, renderEachFrame);
+    const plat::math::Vector2 size = MeasureDisplay(*m_texture);
+    m_textureWidth = size.x;
+    m_textureHeight = size.y;
+    // Render skips the subtitles when this is null.
+    m_subtitles = LoadSubtitles(subtitleFileName);
     return 0;
 }
 
 // Afterwards the widget draws nothing and the playback methods have no effect until Init runs
-// again. The subtitle label is an ordinary child and is not deleted here.
+// again. The subtitle label is an ordinary child and is not deleted here; the next Init empties it.
 void CFormObjectAnimation::ReleaseTextures() {
     // Stops the graph and joins its streaming thread before anything it writes goes.
     m_texture.reset();
+    // The size belonged to the texture that has just gone.
+    m_textureWidth = 0;
+    m_textureHeight = 0;
     m_subtitles.reset();
     CFormObjectControlable::ReleaseTextures();
 }
@@ -117,8 +154,8 @@
     return renderer && renderer->GetTexture() ? renderer : nullptr;
 }
 
-// There are two ways to get null: no handle means the label was never made, and a handle that
-// reads null means it was deleted.
+// There are two ways to get null: no handle means that there has been no label yet, or that Init
+// has forgotten a deleted one, and a handle that reads null means that the label was deleted since.
 CFormObjectLabel* CFormObjectAnimation::GetSubtitleLabel() const {
     return m_subtitleLabel ? static_cast<CFormObjectLabel*>(*m_subtitleLabel) : nullptr;
 }
@@ -145,7 +182,7 @@
                         {at.x, at.y + m_pixelSize.y}, m_color);
     }
     // Done before the base class renders, so that the label has this frame's text when it is
-    // drawn.
+    // drawn. Without subtitles, a label left from an earlier video was emptied by Init.
     if (m_subtitles)
         ShowSubtitles(*renderer);
     CFormObjectControlable::Render(sprite);
@@ -153,8 +190,9 @@
 
 // Makes the label on the first draw that has subtitles and tries again on the next draw if that
 // fails. Once made, its handle is kept even after the label is deleted, which is what stops a
-// second one from being created. The text is looked up by sample time divided by 10000: a sample
-// time of 25000000 asks for the text at 2500.
+// second one from being created until Init runs again. A label that still exists then is used for
+// the new video too. The text is looked up by sample time divided by 10000: a sample time of
+// 25000000 asks for the text at 2500.
 void CFormObjectAnimation::ShowSubtitles(const CAnimatedTextureRenderer& renderer) {
     if (!m_subtitleLabel) {
         const std::string font = g_graphic ? g_graphic->GetFormSettings().subtitleFont : std::string();
@@ -164,16 +202,23 @@
             return;
         m_subtitleLabel = label->GetHandle();
     }
-    // A label that a script deleted stays gone.
+    // A label that a script deleted stays gone for the rest of this set-up.
     if (CFormObjectLabel* label = GetSubtitleLabel())
         label->SetText(m_subtitles->GetText(static_cast<std::int32_t>(renderer.GetSampleTime() / 10000)),
                        kSubtitleWidth);
 }
 
-// Only the video is changed: the subtitles and the stored texture size remain those of Init. The
-// result is 27 when there is no texture object.
+// The video is changed, and the stored texture size with it; the subtitles remain those of Init.
+// The result is 27 when there is no texture object.
 int CFormObjectAnimation::ChangeAnimation(const std::string& fileName, bool play) {
-    return m_texture ? m_texture->ChangeAnimation(fileName, play) : 27;
+    if (!m_texture)
+        return 27;
+    const int result = m_texture->ChangeAnimation(fileName, play);
+    // Measured after a failure as well, because the earlier texture may be gone by then.
+    const plat::math::Vector2 size = MeasureDisplay(*m_texture);
+    m_textureWidth = size.x;
+    m_textureHeight = size.y;
+    return result;
 }
 
 void CFormObjectAnimation::Play() {
